The tests of settings saves leave gaps in what they promise. The injected-failure test alternates between changing a key and removing one, so neither operation meets each failing step. Other tests count files, read one file or collect names, so a leftover temporary or a damaged neighbour can go unnoticed or unnamed. Let a change and a removal each fail at every step in turn. Also cover failed saves of a file that does not exist yet and failed saves through a link. After these saves, and after refused ones, check the folder's names and contents. No existing check may become weaker.

The promise under test is that a save either replaces the settings file completely or leaves things as they were. `FailedWritesLoseNothing` is the main test of that promise, and its comment says that every step of a save is made to fail in turn. That is true of the step numbers but not of the two operations, because the loop chooses the operation from the parity of `step`.

With the file `A=1`, `B=2`, step 0 runs `RemoveSetting("B")`, step 1 runs `WriteSetting("A", ...)` and step 2 runs `RemoveSetting("B")` again. If a save has exactly three fallible steps, namely one write, one sync and one rename, the removal meets the failed write and the failed rename, and the change meets the failed sync. Step 3 is then a change that gets through, and the loop ends with `failed` at 3. A change whose rename fails is never tried, and neither is a removal whose sync fails.

The two operations probably share their last part, so the gap may be harmless today. A test should not depend on that, though, since the sharing is exactly what a later change could break. I want each operation to start at step 0 and go on until it succeeds. For the same file and the same three steps, that gives three failed changes followed by three failed removals.

The loop has a second weakness. If no save gets through in 20 rounds, it simply ends with `failed` at 20, and `EXPECT_GE(failed, 3)` is satisfied. A save that can never succeed would pass that part of the test. The new loop therefore has to report a failure when it runs out of rounds, and the file's contents after the successful save have to be checked as well.

The other problem is how the tests look at the folder. `CountFiles` and two hand-written copies of its loop return only a number. When a temporary is left behind, the message says 2 instead of 1 and does not say which file is extra. Where the test also reads the settings file, the combined check is sound but says little when it fails. Elsewhere the checks really are incomplete.

`WritesThroughASymbolicLink` is the clearest case. It counts the entries of `real` but not those of the folder that holds the links, so a temporary left beside `absolute.ini` goes unnoticed. It asks whether the two links are still links, but not where they lead. After the save through `dangling.ini` it reads only `real/new.ini`, so nothing would show that the save had turned the dangling link into something else or had changed `real/x.ini`.

The smaller cases follow the same pattern. The test of stale temporaries collects a set of names, so the running process's temporary could be emptied and still pass. The read-only check reads `readonly.ini` but does not look for leftovers after the refused save. The permissions test never checks that the value became 2, so a save that answers true and does nothing would satisfy it.

I solve this with one helper, `ListFolder`, which returns a map from each entry's name to what is there. A file is represented by its bytes, a folder by `(folder)` and a symbolic link by `-> ` and its target. It walks inner folders too, so `real/x.ini` appears under that name. One comparison then covers missing files, extra files, changed bytes and replaced links, and a failing comparison prints both maps with the names in them. I considered making `CountFiles` recursive and adding more `Read` calls, but each test would still have to remember which files to read.

Links need some care. Reading a link as a file would follow it and show the target's bytes, which would hide a link that had been replaced by a copy. The helper therefore tests `is_symlink` before `is_directory` and records the stored target. For `relative.ini` the entry is `-> real/x.ini`, and for `absolute.ini` it is the full path of `relative.ini` in the temporary folder, which the test builds from `folder.path`. The recursive iterator does not descend into linked folders by default, which is what I want here.

The failure loop becomes a second helper, `FailEveryStep`, which takes the save as a callable. It lists the folder once before the first round and compares with that listing after each failed round. It calls `AtomicFile::FailAfter(-1)` before any check, as the present loop does, so that the injected failure cannot reach a later save. Since the rounds start at 0 and it returns at the first success, the step number is also the number of failures, and the callers can keep requiring at least 3.

With that helper, two more situations take only a few lines each. The first is a save to a file that does not exist yet. The listing before it is empty, so a failed save must leave neither an empty `x.ini` nor a temporary. The second is a save through a link, where the link, the target's bytes and the target's folder all have to survive. `AtomicFile` documents that a failed save removes its temporary and leaves the target untouched, so both expectations follow from its contract.

The refused keys and values deserve the same look at the folder. The present loop checks only that `x.ini` still holds `User=alice`. I add a settings object for a file that is not there and try each refused pair on it too. For the pair `User` and `bob\nadmin=1`, the present lines confirm that the old file is unchanged. The new lines also require that `absent.ini` is not made and that nothing else appears in the folder.

I keep the guarantees that already hold. The write into `missing/dir` still has to answer false, and now an empty listing states directly that no folder was made on the way. The read-only case keeps its `writable` condition, because root may write the file, and only its content check widens to the whole folder. The size-limit test keeps its child process and compares the listing afterwards. I also place `other.ini` beside `x.ini` in the failure test, so that damage to a neighbouring file would show.

Some surrounding details have to follow. `std::function` calls for `<functional>`, and `<set>` loses its purpose once the stale-temporary test compares a map. The opening comment says that several tests count what is left in the folder, which will no longer be true, so it has to describe the comparison instead. The helpers go into an unnamed namespace, because such general names could clash with helpers in other test sources linked into the same program. All of this stays within the tests, so the behaviour of `SettingsFile` does not change.

@@ -2,8 +2,9 @@
  * Checks the reading and rewriting of key=value text files, largely by comparing the exact text of
  * files in a TempFolder before and after a save. There are two ways to read, one key at a time or
  * all keys into a map, and they treat blanks differently. A save puts a whole new file in place of
- * the old one, so several tests also count what is left in the folder. Failures are brought about
- * through AtomicFile::FailAfter, file permissions and a size limit in a child process.
+ * the old one, so most tests of a save compare the whole folder, names and contents, with what should
+ * be there. Failures are brought about through AtomicFile::FailAfter, file permissions and a size
+ * limit in a child process.
  */
 #include "nativetools/settings.h"
 
@@ -11,10 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 #include <map>
-#include <set>
 #include <string>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,50 @@
 
 using namespace Tavrin;
 using Tavrin::Testing::TempFolder;
+
+namespace {
+
+// What a folder holds, by name. A file stands with its bytes, a folder with "(folder)" and a symbolic
+// link with "-> " and its target. Names in inner folders begin with that folder, as in "real/x.ini".
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const TempFolder& folder)
+{
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+        const std::string name = entry.path().lexically_relative(folder.path).generic_string();
+        // Links come first, as the other questions would be answered for what the link leads to.
+        if (entry.is_symlink())
+            listing[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            listing[name] = "(folder)";
+        else
+            listing[name] = folder.Read(name);
+    }
+    return listing;
+}
+
+// Repeats a save with the injected failure one step later each time, until one gets through, and
+// returns how many failed. Each failed save has to leave the folder's listing as it was.
+int FailEveryStep(const TempFolder& folder, const std::function<bool()>& save)
+{
+    const Listing before = ListFolder(folder);
+    // 20 only bounds the loop.
+    for (int step = 0; step < 20; ++step) {
+        AtomicFile::FailAfter(step);
+        const bool saved = save();
+        // The injected failure is switched off before the checks, so that it cannot carry over to
+        // a later save.
+        AtomicFile::FailAfter(-1);
+        if (saved)
+            return step;
+        EXPECT_EQ(ListFolder(folder), before) << step;
+    }
+    ADD_FAILURE() << "no save got through";
+    return 20;
+}
+
+}  // namespace
 
 TEST(SettingsFile, ReadSettingMatchesTheKeyAtTheLineStart)
 {
@@ -98,15 +143,8 @@
     EXPECT_EQ(folder.Read("Kavrilon.ini"), "A=1\r\nK=new\r\nB=2\r\nK=second\r\nC=\xC3\xA9\r\n");
     EXPECT_TRUE(settings.RemoveSetting("K"));
     // Removing, unlike writing, deals with both K lines.
-    EXPECT_EQ(folder.Read("Kavrilon.ini"), "A=1\r\nB=2\r\nC=\xC3\xA9\r\n");
-
-    // Nothing of the temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Nothing of a temporary file is left beside it.
+    EXPECT_EQ(ListFolder(folder), (Listing{{"Kavrilon.ini", "A=1\r\nB=2\r\nC=\xC3\xA9\r\n"}}));
 }
 
 TEST(SettingsFile, SetLine)
@@ -119,42 +157,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"A=9", "AB=2", "A =3", "C=4"}));
 }
 
-int CountFiles(const std::filesystem::path& folder)
-{
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    return files;
-}
-
-// Every step of a save is made to fail in turn, as a full disk or a lost device would: each failed save
-// answers false, keeps the old file whole and leaves no temporary behind.
+// Every step of a save is made to fail in turn, as a full disk or a lost device would, first for a change
+// and then for a removal: each failed save answers false and leaves the whole folder as it was.
 TEST(SettingsFile, FailedWritesLoseNothing)
 {
     TempFolder folder;
     EXPECT_FALSE(SettingsFile(folder.Wide("missing/dir/x.ini")).WriteSetting("A", std::string("1")));
-
-    const std::string contents = "A=1\r\nB=2\r\n";
-    folder.Write("x.ini", contents);
+    EXPECT_EQ(ListFolder(folder), Listing{}) << "the missing folders are not made";
+
+    folder.Write("x.ini", "A=1\r\nB=2\r\n");
+    // No save is asked of this one, so it has to come through all of them unchanged.
+    folder.Write("other.ini", "A=1\r\n");
     SettingsFile settings(folder.Wide("x.ini"));
-    int failed = 0;
-    // Each round moves the failure one step later until a save gets through; 20 only bounds the
-    // loop. Even steps remove B and odd ones change A, so both operations meet failures.
-    for (int64_t step = 0; step < 20; ++step) {
-        AtomicFile::FailAfter(step);
-        const bool written = step % 2 ? settings.WriteSetting("A", std::string("changed")) : settings.RemoveSetting("B");
-        // The injected failure is switched off before the checks, so that it cannot carry over to
-        // the saves further down.
-        AtomicFile::FailAfter(-1);
-        if (written)
-            break;
-        ++failed;
-        EXPECT_EQ(folder.Read("x.ini"), contents) << step;
-        EXPECT_EQ(CountFiles(folder.path), 1) << step;
-    }
-    EXPECT_GE(failed, 3) << "writing, syncing and renaming can each fail";
+    EXPECT_GE(FailEveryStep(folder, [&] { return settings.WriteSetting("A", std::string("changed")); }), 3)
+        << "writing, syncing and renaming can each fail";
+    EXPECT_EQ(ListFolder(folder), (Listing{{"other.ini", "A=1\r\n"}, {"x.ini", "A=changed\r\nB=2\r\n"}}));
+    EXPECT_GE(FailEveryStep(folder, [&] { return settings.RemoveSetting("B"); }), 3);
+    EXPECT_EQ(ListFolder(folder), (Listing{{"other.ini", "A=1\r\n"}, {"x.ini", "A=changed\r\n"}}));
 
     // A read-only file is not replaced, as writing it in place would not be allowed (root may write).
     folder.Write("readonly.ini", "A=1\r\n");
@@ -163,7 +182,33 @@
     // write the file, and for other users.
     const bool writable = ::access((folder.path / "readonly.ini").c_str(), W_OK) == 0;
     EXPECT_EQ(SettingsFile(folder.Wide("readonly.ini")).WriteSetting("A", std::string("2")), writable);
-    EXPECT_EQ(folder.Read("readonly.ini"), writable ? "A=2\r\n" : "A=1\r\n");
+    EXPECT_EQ(ListFolder(folder), (Listing{{"other.ini", "A=1\r\n"},
+                                           {"readonly.ini", writable ? "A=2\r\n" : "A=1\r\n"},
+                                           {"x.ini", "A=changed\r\n"}}));
+}
+
+// A first save that fails leaves no file at all, neither an empty one nor a temporary.
+TEST(SettingsFile, AFailedFirstSaveMakesNoFile)
+{
+    TempFolder folder;
+    SettingsFile settings(folder.Wide("x.ini"));
+    EXPECT_GE(FailEveryStep(folder, [&] { return settings.WriteSetting("A", std::string("1")); }), 3);
+    EXPECT_EQ(ListFolder(folder), (Listing{{"x.ini", "A=1\r\n"}}));
+}
+
+// A failed save through a link changes neither the link nor the file it leads to.
+TEST(SettingsFile, AFailedSaveThroughALinkLosesNothing)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path / "real");
+    folder.Write("real/x.ini", "A=1\r\nB=2\r\n");
+    std::filesystem::create_symlink("real/x.ini", folder.path / "link.ini");
+    SettingsFile settings(folder.Wide("link.ini"));
+    EXPECT_GE(FailEveryStep(folder, [&] { return settings.WriteSetting("A", std::string("changed")); }), 3);
+    EXPECT_GE(FailEveryStep(folder, [&] { return settings.RemoveSetting("B"); }), 3);
+    EXPECT_EQ(ListFolder(folder), (Listing{{"link.ini", "-> real/x.ini"},
+                                           {"real", "(folder)"},
+                                           {"real/x.ini", "A=changed\r\n"}}));
 }
 
 // A key or value that would smuggle in other lines is refused, and the file stays as it was.
@@ -179,10 +224,13 @@
         {"admin=1", "x"},            {"a\nb", "x"},           {"a\rb", "x"},
         {"", "x"},
     };
+    // This file is not there, and a refused save must not make it.
+    SettingsFile absent(folder.Wide("absent.ini"));
     for (const auto& [key, value] : refused) {
         EXPECT_FALSE(settings.WriteSetting(key.c_str(), value)) << key << " / " << value;
         EXPECT_FALSE(settings.WriteSetting(key.c_str(), Utf8ToUtf16(value))) << key << " / " << value;
-        EXPECT_EQ(folder.Read("x.ini"), "User=alice\r\n") << key << " / " << value;
+        EXPECT_FALSE(absent.WriteSetting(key.c_str(), value)) << key << " / " << value;
+        EXPECT_EQ(ListFolder(folder), (Listing{{"x.ini", "User=alice\r\n"}})) << key << " / " << value;
     }
     std::string value;
     EXPECT_FALSE(settings.ReadSetting("admin", value));
@@ -233,11 +281,11 @@
                                     "y.ini.tmp" + dead + "-0", std::string("x.ini.tmpnotes")})
         folder.Write(name, "partial");
     EXPECT_TRUE(SettingsFile(folder.Wide("x.ini")).WriteSetting("A", std::string("1")));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"x.ini", "x.ini.tmp" + alive + "-3", "y.ini.tmp" + dead + "-0",
-                                            "x.ini.tmpnotes"}));
+    // The files that stay also keep their contents.
+    EXPECT_EQ(ListFolder(folder), (Listing{{"x.ini", "A=1\r\n"},
+                                           {"x.ini.tmp" + alive + "-3", "partial"},
+                                           {"y.ini.tmp" + dead + "-0", "partial"},
+                                           {"x.ini.tmpnotes", "partial"}}));
 }
 
 // A settings file that is a link (relative or absolute) is written at its target; the link stays.
@@ -253,14 +301,18 @@
     std::filesystem::create_symlink(folder.path / "relative.ini", folder.path / "absolute.ini");
     EXPECT_TRUE(SettingsFile(folder.Wide("absolute.ini")).WriteSetting("B", std::string("2")));
     EXPECT_TRUE(SettingsFile(folder.Wide("relative.ini")).WriteSetting("C", std::string("3")));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "absolute.ini"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "relative.ini"));
-    EXPECT_EQ(folder.Read("real/x.ini"), "A=1\r\nB=2\r\nC=3\r\n");
-    EXPECT_EQ(CountFiles(folder.path / "real"), 1);
+    // Both links lead where they did, and no temporary is left beside them or beside the target.
+    Listing expected = {{"absolute.ini", "-> " + (folder.path / "relative.ini").string()},
+                        {"relative.ini", "-> real/x.ini"},
+                        {"real", "(folder)"},
+                        {"real/x.ini", "A=1\r\nB=2\r\nC=3\r\n"}};
+    EXPECT_EQ(ListFolder(folder), expected);
     // A link to nothing yet makes its target.
     std::filesystem::create_symlink("real/new.ini", folder.path / "dangling.ini");
     EXPECT_TRUE(SettingsFile(folder.Wide("dangling.ini")).WriteSetting("D", std::string("4")));
-    EXPECT_EQ(folder.Read("real/new.ini"), "D=4\r\n");
+    expected["dangling.ini"] = "-> real/new.ini";
+    expected["real/new.ini"] = "D=4\r\n";
+    EXPECT_EQ(ListFolder(folder), expected);
 }
 
 TEST(SettingsFile, ReplacedFileKeepsItsPermissions)
@@ -270,6 +322,7 @@
     std::filesystem::permissions(folder.path / "x.ini",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(SettingsFile(folder.Wide("x.ini")).WriteSetting("A", std::string("2")));
+    EXPECT_EQ(ListFolder(folder), (Listing{{"x.ini", "A=2\r\n"}}));
     // A newly made file gets its permissions through the umask, which often lets others read it,
     // so the save has to carry the old permissions over.
     EXPECT_EQ(std::filesystem::status(folder.path / "x.ini").permissions() & std::filesystem::perms::all,
@@ -295,13 +348,7 @@
             _exit(written ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(folder.Read("x.ini"), contents);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "the temporary file was removed";
+    EXPECT_EQ(ListFolder(folder), (Listing{{"x.ini", contents}})) << "the temporary file was removed";
 }
 
 // Replays the settings fuzzing corpus: files, keys and values of every awkward kind.
